When a host switches off one of the instrument's stereo outputs and keeps a later one on, the later output carries the wrong signal. With "group 1" off, for example, "group 2" plays what belongs to group 1. Each enabled stereo output should carry its own signal whichever others the host disables, at any block length, so that users can enable just the outputs they route.

The engine fills fixed channels: main at 0, group 1 at 2, group 2 at 4, and the drums from 6 on, two channels each. processBlock hands it the host's buffer directly, or pieceBuffer with the same channel numbering for blocks longer than engineBlockSize. JUCE, however, leaves a disabled bus out of the process buffer, so the buses after it move down while the engine's channel numbers stay where they are.

Take main and group 2 enabled with group 1 off. The buffer has four channels and the group 2 bus starts at channel 2. Under the present lines, the engine treats channel 2 as group 1, so the group 2 bus receives group 1, and group 2's own channels 4 and 5 do not exist in that buffer. With the new lines, the engine renders all 32 channels into pieceBuffer, and channels 4 and 5 of it are copied to channels 2 and 3 of the host's buffer. With main and drum 1 alone, the drum bus also starts at channel 2. It gets group 1 today, and gets engine channels 6 and 7 afterwards.

I could refuse such layouts, but then users could not pick their outputs freely. Teaching the engine about buses would spread host layout into code that otherwise works with fixed positions. The piece loop already renders into a scratch buffer and copies out, so I reuse it and only choose a different copy. outputsAreMoved asks whether any enabled bus after the main one starts somewhere other than twice its index. A layout whose buses sit in place still renders straight into the host's buffer when the block is short enough, so it pays only for that check.

A main bus that is not stereo counts as unmoved, because a single 32-channel bus already holds the engine's order. An empty block also keeps the direct call: the piece loop would not run for zero samples, and the engine would then miss any MIDI that came with the block. A bus narrower than stereo receives as many of its pair's channels as it has, so a mono bus gets the left one. The channel count also needs care. It is currently limited by pieceBuffer.getNumChannels(), which setSize lowers whenever a long block arrives with fewer channels. After a main-only layout, a later long block with every output on would stay limited to two channels. Limiting by 2 * numOutputBuses instead removes that dependence on earlier blocks.

A test should disable group 1, play a note routed to group 2, and compare the group 2 bus with channels 4 and 5 of a full-layout render. It should repeat this with a block longer than engineBlockSize, so that the copy offsets are covered, and with main plus one drum output. The full layout and the main-only layout should be compared with their present output. One more case should send long blocks main-only first and then with all outputs enabled, and check that the later buses are filled.

@@ -16,6 +16,36 @@
 
 namespace mavik
 {
+
+namespace
+{
+/** Whether the host's choice of outputs moved an enabled bus away from the channels
+    the engine fills for it: bus n's pair starts at channel 2 n there, but a disabled
+    bus has no channels in the host's buffer, so those after it move down. */
+bool outputsAreMoved (const juce::AudioProcessor& p) noexcept
+{
+    if (p.getChannelCountOfBus (false, 0) != 2)
+        return false; // one bus of 32 channels holds the engine's own order
+    for (int bus = 1; bus < p.getBusCount (false); ++bus)
+        if (p.getChannelCountOfBus (false, bus) > 0 && p.getChannelIndexInProcessBlockBuffer (false, bus, 0) != 2 * bus)
+            return true;
+    return false;
+}
+
+/** Copies a piece in the engine's channel order to where the host has each enabled bus. */
+void copyPieceToBuses (const juce::AudioProcessor& p, const juce::AudioBuffer<float>& piece, juce::AudioBuffer<float>& out, int start, int count)
+{
+    int first = 0;
+    for (int bus = 0; bus < p.getBusCount (false); ++bus)
+    {
+        const int busChannels = p.getChannelCountOfBus (false, bus);
+        for (int ch = 0; ch < std::min (2, busChannels); ++ch)
+            if (first + ch < out.getNumChannels() && 2 * bus + ch < piece.getNumChannels())
+                out.copyFrom (first + ch, start, piece, 2 * bus + ch, 0, count);
+        first += busChannels;
+    }
+}
+} // namespace
 
 juce::AudioProcessor::BusesProperties VemoMavikAudioProcessor::makeBuses()
 {
@@ -162,7 +192,9 @@
             if (const auto bpm = position->getBpm())
                 ProcessWide::hostBpm = *bpm;
 
-    if (numSamples <= engineBlockSize)
+    // An empty block has nothing to copy, but its MIDI must still reach the engine.
+    const bool moved = numSamples > 0 && outputsAreMoved (*this);
+    if (numSamples <= engineBlockSize && ! moved)
     {
         synth->render (buffer, midi, numSamples);
     }
@@ -170,7 +202,10 @@
     {
         // A host block longer than the engine works in is rendered as consecutive
         // pieces, each with the MIDI that falls into it, at its own sample offsets.
-        const int channels = std::min (numChannels, pieceBuffer.getNumChannels());
+        // So is a block of any length whose buses are not where the engine fills
+        // them: its pieces hold all the engine's channels, copied bus by bus.
+        constexpr int engineChannels = 2 * numOutputBuses;
+        const int channels = moved ? engineChannels : std::min (numChannels, engineChannels);
         for (int start = 0; start < numSamples; start += engineBlockSize)
         {
             const int n = std::min (engineBlockSize, numSamples - start);
@@ -179,8 +214,11 @@
             pieceMidi.clear();
             appendMidiRange (pieceMidi, midi, start, n);
             synth->render (pieceBuffer, pieceMidi, n);
-            for (int ch = 0; ch < channels; ++ch)
-                buffer.copyFrom (ch, start, pieceBuffer, ch, 0, n);
+            if (moved)
+                copyPieceToBuses (*this, pieceBuffer, buffer, start, n);
+            else
+                for (int ch = 0; ch < channels; ++ch)
+                    buffer.copyFrom (ch, start, pieceBuffer, ch, 0, n);
         }
     }
 
